The columns of an archived recording are spelled out in several places that agree only by position: the list that reading selects, the numbered values that fill the record, the insert's own list in a different order, its row of question marks, and its bound values. Nothing ties them together, so one slip could store or read a value under the wrong column without any error. Filtered reads also keep a query's text and its values apart. Describe each column once, and keep each filtered query with its values. Stored rows, listings and verification results must stay as they are.

A recording's row is described several times in this code. `Colonnes_Fiche` is a string of nineteen column names, and `Lire_Fiche` reads them back as `q.value(0)` to `q.value(18)`. `Inserer` then has a second list of twenty names, twenty question marks and twenty bound values. Each description is correct today, but only because someone counted carefully.

The lists do not even share an order. The select ends with `unite, annoncees`, whereas the insert puts `commentaire_recherche` right after `commentaire` and `identite_recherche` at the very end. Going from one to the other therefore means recounting, and adding a column means touching all of them at once.

A slip would not necessarily show as an error. `minimum`, `maximum`, `moyenne` and `mkt` are all optional doubles, and `debut` and `fin` are both texts. If two neighbours were swapped in the bound values, both engines would probably accept the row, and an archive meant as evidence would hold a maximum in its minimum column. That silent outcome is what makes the repetition worth removing.

I want one table in which a column is a name, a way to read it into a `Fiche_Archive` and a way to write it from one. The select list, the insert list, the question marks, the bound values and the reading loop can then all walk that table. Position stops being something a person maintains, because the same walk produces the names and consumes or supplies the values.

Most columns are a plain field, so a small template taking a pointer to member, `Colonne_Champ`, covers them, and the field's type picks the conversion through the overloads `En_Colonne` and `Depuis_Colonne`. The existing helpers `Valeur_Facultative` and `Texte` become two of those overloads with unchanged bodies. In particular, a null `QString` is still bound as an empty text, which the columns need.

Four columns are not plain fields. `id` is read but never inserted, so it has no writer. `commentaire_recherche` and `identite_recherche` are inserted but not read, so they have no reader and their writers apply `Texte_Recherche` as the insert does now. `annoncees` needs its own reader, because a null there means the value of `mesures`.

That last rule depends on order: `mesures` must already be in the record when `annoncees` is read. The present assignments satisfy this by coming in sequence, and the table satisfies it by listing `mesures` first, which I state in its comment. For a row with `mesures` at 10 and a null `annoncees`, the present code gives `Annoncees` 10, and the table gives 10 as well. With 16 stored in `annoncees`, both give 16.

The insert's column order changes, since `commentaire_recherche` moves to the end, just before `identite_recherche`. This is harmless because the statement names its columns, so each value still lands under its own name. The count also holds: twenty-one entries in the table, less `id`, make twenty names, twenty question marks and twenty values. The select skips the two search columns and keeps its nineteen names in their present order. The conflict clause on `sha256` stays word for word.

The filtered reads have a related weakness. `Conditions` returns the clause and fills `valeurs` through a reference, and each caller must then bind that list in its own loop. In `Verifier` the list is filled inside the argument of `.arg`, in the middle of preparing the query, which is easy to misread. I would rather hand back the text and its values together, as `Ordre_SQL`, and have a single `Executer` that prepares, binds and runs.

So `Conditions` becomes `Selection`, which takes the columns and the sort order and returns the whole query. A filter with just `Texte` set gives `Lister` the nineteen columns, then ` WHERE commentaire_recherche LIKE ? ESCAPE '!'`, then `ORDER BY debut DESC, id DESC`, with one value. That is the text and the value it sends today. `Verifier` still asks for `id, sha256, fichier` ordered by `id`. I leave it at those three columns, because it needs nothing else from each row.

`Executer` ignores the result of `prepare`, exactly as the present sites do, so a bad statement still surfaces when `exec` runs and is still read from `lastError`. In `Verifier` the earlier error is tested first, so an integrity check that fails for anything other than a damaged file still prevents the query from running. The query is then not prepared at all in that case, which changes nothing, since its error is only looked at when there was none before.

I considered named placeholders for the insert. They would stop the values from drifting, but the names would still be written out in the insert, in the binding and in the select, and the numbered reads would remain. I also considered looking columns up by name in `Lire_Fiche`. That fixes reading only, at the cost of a search for every field of every row.

The table can be `constexpr`, since lambdas without captures convert to function pointers at compile time. It therefore adds no initialisation at start-up, whereas the current `Colonnes_Fiche` is a `QString` built before `main`. The name lists are rebuilt for each listing and each add, which is negligible next to a database exchange. I also include `QStringList` directly, since the new code builds its lists with it.

Nothing changes for the desktop windows or the other callers, which use `Lister`, `Ajouter` and `Verifier` through their existing signatures. A test worth having archives a recording with distinct minimum, maximum, mean and MKT, lists it, and compares each field, with a comment and an identity found again by a differently cased search. A second one should set `annoncees` to null directly in an SQLite base and expect the number of records back. Filters combining a date range with a comment word would pin the order of the bound values.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVariant>
@@ -28,46 +29,126 @@
 
 using Moteur = Adresse_Archive::Moteur;
 
-const QString Colonnes_Fiche = QStringLiteral(
-    "id, sha256, identite, modele, periode, debut, fin, mesures, commentaire, recette, "
-    "fichier, ajoute, poste, minimum, maximum, moyenne, mkt, unite, annoncees");
-
-QVariant Valeur_Facultative(const std::optional<double>& valeur) {
+// A field of the record as the value bound to its column, by its type.
+QVariant En_Colonne(int valeur) {
+    return QVariant(valeur);
+}
+
+QVariant En_Colonne(const std::optional<double>& valeur) {
     return valeur ? QVariant(*valeur) : QVariant(QMetaType::fromType<double>());
 }
 
 // An empty text is bound as a null one by Qt SQL: the columns want the empty text.
-QVariant Texte(const QString& texte) {
+QVariant En_Colonne(const QString& texte) {
     return texte.isNull() ? QVariant(QStringLiteral("")) : QVariant(texte);
 }
 
-std::optional<double> Lire_Facultative(const QVariant& valeur) {
-    if (valeur.isNull()) return std::nullopt;
-    return valeur.toDouble();
-}
-
-// The row as Colonnes_Fiche lists it.
+void Depuis_Colonne(const QVariant& valeur, QString& champ) {
+    champ = valeur.toString();
+}
+
+void Depuis_Colonne(const QVariant& valeur, int& champ) {
+    champ = valeur.toInt();
+}
+
+void Depuis_Colonne(const QVariant& valeur, std::optional<double>& champ) {
+    champ = valeur.isNull() ? std::nullopt : std::optional<double>(valeur.toDouble());
+}
+
+// One column of a recording's row. Without `lire` it is only written, without `ecrire` it is
+// only read.
+struct Colonne {
+    const char* nom;
+    void (*lire)(Fiche_Archive& fiche, const QVariant& valeur);
+    QVariant (*ecrire)(const Fiche_Archive& fiche);
+};
+
+// The column that holds one field of the record as it is.
+template <auto Champ>
+constexpr Colonne Colonne_Champ(const char* nom) {
+    return {nom, [](Fiche_Archive& f, const QVariant& v) { Depuis_Colonne(v, f.*Champ); },
+            [](const Fiche_Archive& f) { return En_Colonne(f.*Champ); }};
+}
+
+// The row of a recording: what is read and what is written both follow this table, in its
+// order. annoncees stays after mesures, whose value it takes when it is null.
+constexpr Colonne Colonnes_Fiche[] = {
+    {"id", [](Fiche_Archive& f, const QVariant& v) { f.Id = v.toLongLong(); }, nullptr},
+    Colonne_Champ<&Fiche_Archive::Sha256>("sha256"),
+    Colonne_Champ<&Fiche_Archive::Identite>("identite"),
+    Colonne_Champ<&Fiche_Archive::Modele>("modele"),
+    Colonne_Champ<&Fiche_Archive::Periode>("periode"),
+    Colonne_Champ<&Fiche_Archive::Debut>("debut"),
+    Colonne_Champ<&Fiche_Archive::Fin>("fin"),
+    Colonne_Champ<&Fiche_Archive::Mesures>("mesures"),
+    Colonne_Champ<&Fiche_Archive::Commentaire>("commentaire"),
+    Colonne_Champ<&Fiche_Archive::Recette>("recette"),
+    Colonne_Champ<&Fiche_Archive::Fichier>("fichier"),
+    Colonne_Champ<&Fiche_Archive::Ajoute>("ajoute"),
+    Colonne_Champ<&Fiche_Archive::Poste>("poste"),
+    Colonne_Champ<&Fiche_Archive::Minimum>("minimum"),
+    Colonne_Champ<&Fiche_Archive::Maximum>("maximum"),
+    Colonne_Champ<&Fiche_Archive::Moyenne>("moyenne"),
+    Colonne_Champ<&Fiche_Archive::Mkt>("mkt"),
+    Colonne_Champ<&Fiche_Archive::Unite>("unite"),
+    {"annoncees",
+     [](Fiche_Archive& f, const QVariant& v) {
+         f.Annoncees = v.isNull() ? f.Mesures : v.toInt();
+     },
+     [](const Fiche_Archive& f) { return En_Colonne(f.Annoncees); }},
+    {"commentaire_recherche", nullptr,
+     [](const Fiche_Archive& f) { return En_Colonne(Texte_Recherche(f.Commentaire)); }},
+    {"identite_recherche", nullptr,
+     [](const Fiche_Archive& f) { return En_Colonne(Texte_Recherche(f.Identite)); }},
+};
+
+// A statement with the values of its question marks, in their order.
+struct Ordre_SQL {
+    QString texte;
+    QVariantList valeurs;
+};
+
+// A statement that cannot be prepared fails here too: lastError() tells why.
+bool Executer(QSqlQuery& requete, const Ordre_SQL& ordre) {
+    requete.prepare(ordre.texte);
+    for (const QVariant& v : ordre.valeurs)
+        requete.addBindValue(v);
+    return requete.exec();
+}
+
+// The columns that Lire_Fiche expects, for a SELECT.
+QString Colonnes_Lues() {
+    QStringList noms;
+    for (const Colonne& c : Colonnes_Fiche) {
+        if (c.lire) noms << QString::fromLatin1(c.nom);
+    }
+    return noms.join(QStringLiteral(", "));
+}
+
+// Adds the recording's row, or nothing when its SHA-256 is already there.
+Ordre_SQL Ordre_Insertion(const Fiche_Archive& fiche) {
+    QStringList noms;
+    QStringList marques;
+    QVariantList valeurs;
+    for (const Colonne& c : Colonnes_Fiche) {
+        if (!c.ecrire) continue;
+        noms << QString::fromLatin1(c.nom);
+        marques << QStringLiteral("?");
+        valeurs << c.ecrire(fiche);
+    }
+    return {QStringLiteral("INSERT INTO enregistrements (%1) VALUES (%2) "
+                           "ON CONFLICT (sha256) DO NOTHING")
+                .arg(noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
+            valeurs};
+}
+
+// The row as Colonnes_Lues lists it.
 Fiche_Archive Lire_Fiche(const QSqlQuery& q) {
     Fiche_Archive f;
-    f.Id = q.value(0).toLongLong();
-    f.Sha256 = q.value(1).toString();
-    f.Identite = q.value(2).toString();
-    f.Modele = q.value(3).toString();
-    f.Periode = q.value(4).toInt();
-    f.Debut = q.value(5).toString();
-    f.Fin = q.value(6).toString();
-    f.Mesures = q.value(7).toInt();
-    f.Commentaire = q.value(8).toString();
-    f.Recette = q.value(9).toInt();
-    f.Fichier = q.value(10).toString();
-    f.Ajoute = q.value(11).toString();
-    f.Poste = q.value(12).toString();
-    f.Minimum = Lire_Facultative(q.value(13));
-    f.Maximum = Lire_Facultative(q.value(14));
-    f.Moyenne = Lire_Facultative(q.value(15));
-    f.Mkt = Lire_Facultative(q.value(16));
-    f.Unite = q.value(17).toString();
-    f.Annoncees = q.value(18).isNull() ? f.Mesures : q.value(18).toInt();
+    int rang = 0;
+    for (const Colonne& c : Colonnes_Fiche) {
+        if (c.lire) c.lire(f, q.value(rang++));
+    }
     return f;
 }
 
@@ -80,9 +161,11 @@
     return QLatin1Char('%') + motif + QLatin1Char('%');
 }
 
-// The WHERE clause that a filter makes (empty for no filter), its values in `valeurs`.
-QString Conditions(const Filtre_Archive& filtre, QVariantList& valeurs) {
+// Reads `colonnes` of the recordings that pass the filter (all of them for an empty one),
+// sorted by `tri`.
+Ordre_SQL Selection(const QString& colonnes, const Filtre_Archive& filtre, const QString& tri) {
     QString conditions;
+    QVariantList valeurs;
     const auto condition = [&](const char* texte, const QVariant& valeur) {
         conditions += conditions.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         conditions += QLatin1String(texte);
@@ -98,7 +181,9 @@
     if (!filtre.Texte.isEmpty()) {
         condition("commentaire_recherche LIKE ? ESCAPE '!'", Motif_Contenant(filtre.Texte));
     }
-    return conditions;
+    return {QStringLiteral("SELECT %1 FROM enregistrements%2 ORDER BY %3")
+                .arg(colonnes, conditions, tri),
+            valeurs};
 }
 
 // A connection lost while the server held the commit: it may have committed or not.
@@ -179,35 +264,7 @@
     QSqlQuery contenu(base);
     Transaction_Archive transaction(base, moteur);
     if (!transaction.Commencee()) return transaction.Erreur();
-    fiche.prepare(QStringLiteral(
-        "INSERT INTO enregistrements (sha256, identite, modele, periode, debut, fin, mesures, "
-        "commentaire, commentaire_recherche, recette, fichier, ajoute, poste, minimum, maximum, "
-        "moyenne, mkt, unite, annoncees, identite_recherche) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (sha256) DO NOTHING"));
-    for (const QVariant& v : {Texte(f.Sha256),
-                              Texte(f.Identite),
-                              Texte(f.Modele),
-                              QVariant(f.Periode),
-                              Texte(f.Debut),
-                              Texte(f.Fin),
-                              QVariant(f.Mesures),
-                              Texte(f.Commentaire),
-                              Texte(Texte_Recherche(f.Commentaire)),
-                              QVariant(f.Recette),
-                              Texte(f.Fichier),
-                              Texte(f.Ajoute),
-                              Texte(f.Poste),
-                              Valeur_Facultative(f.Minimum),
-                              Valeur_Facultative(f.Maximum),
-                              Valeur_Facultative(f.Moyenne),
-                              Valeur_Facultative(f.Mkt),
-                              Texte(f.Unite),
-                              QVariant(f.Annoncees),
-                              Texte(Texte_Recherche(f.Identite))}) {
-        fiche.addBindValue(v);
-    }
-    if (!fiche.exec()) return fiche.lastError();
+    if (!Executer(fiche, Ordre_Insertion(f))) return fiche.lastError();
     // Another workstation adding the same bytes at the same moment: the unique SHA-256 makes
     // this insert wait for its commit, then add nothing.
     insertion.nouveau = fiche.numRowsAffected() > 0;
@@ -421,18 +478,13 @@
         resultat.Message = connectee.Erreur();
         return resultat;
     }
-    QVariantList valeurs;
-    const QString conditions = Conditions(filtre, valeurs);
+    const Ordre_SQL ordre =
+        Selection(Colonnes_Lues(), filtre, QStringLiteral("debut DESC, id DESC"));
     {
         Veille_Connexion::Garde garde(veille_.get(), Base(), delai_);
         QSqlQuery requete(Base());
         requete.setForwardOnly(true);
-        requete.prepare(
-            QStringLiteral("SELECT %1 FROM enregistrements%2 ORDER BY debut DESC, id DESC")
-                .arg(Colonnes_Fiche, conditions));
-        for (const QVariant& v : valeurs)
-            requete.addBindValue(v);
-        if (requete.exec()) {
+        if (Executer(requete, ordre)) {
             while (requete.next()) {
                 garde.Relancer();
                 resultat.Fiches << Lire_Fiche(requete);
@@ -482,15 +534,11 @@
                 erreur = integrite.lastError();
             }
         }
-        QVariantList valeurs;
+        const Ordre_SQL ordre = Selection(QStringLiteral("id, sha256, fichier"), filtre,
+                                          QStringLiteral("id"));
         QSqlQuery requete(base);
         requete.setForwardOnly(true);
-        requete.prepare(QStringLiteral("SELECT id, sha256, fichier FROM enregistrements%1 ORDER "
-                                       "BY id")
-                            .arg(Conditions(filtre, valeurs)));
-        for (const QVariant& v : valeurs)
-            requete.addBindValue(v);
-        if (erreur.type() == QSqlError::NoError && requete.exec()) {
+        if (erreur.type() == QSqlError::NoError && Executer(requete, ordre)) {
             while (requete.next()) {
                 garde.Relancer();
                 archives.append({requete.value(0).toLongLong(), requete.value(2).toString(),
